During a long drive on one unchanged route, the traffic overlay can go on showing tiles as they were when first loaded. The tiles are replaced when new polylines or another usage counter are set, but not because time has passed. A driver may therefore see a jam that cleared an hour ago.

While there are route polylines, tiles should be fetched afresh about every five minutes, counted from the last time they were replaced. Visibility must not flip and `updated` must not fire because of it. The additional counted tile requests are accepted.

A `RouteTileProvider` is made in two functions, `setTileUsage` and `setPolylines`. Both build a fresh one from `usage().trafficProvider()` and `m_polylines`, swap it into `m_provider` and call `apply`. The comment in `setPolylines` says what this does for the display: the old provider's tile sets and the layer's tiles go with it. Neither function starts anything that depends on time, so the provider stays until the next call from outside. The layer's store looks in its memory cache before it asks the provider, so a tile still held in memory is drawn as it was first fetched. For a base map that is fine, but for traffic it defeats the purpose of the overlay.

The cure is to replace the provider when it gets old, because replacement is already how this class discards tiles. `setTileUsage(m_usage)` does exactly that: it keeps the same counter and the same polylines, makes a new provider and runs `apply`. It emits nothing and touches neither the template nor the polylines, so `shown()` gives the same answer before and after. I considered changing the URL template slightly to force a reload, but that would alter what is sent to the tile server. Clearing the store's memory directly is no option either, since the store offers no call for it.

For the period I take five minutes, as `kTileLife`. Shorter would follow traffic more closely, but each reloaded tile on the route is a network request that `TileUsage` counts, so the figure is a compromise between freshness and usage. I use the process-wide `Clock` rather than a bare `QTimer`, because the clock is the program's one source of timers and a test can substitute a fake one.

The timer belongs to a provider and not to the model. `singleShot` takes a context object and does not call back once that object is gone, so with the provider as context, replacing the provider also cancels its pending renewal. A repeating timer on the model would ignore replacements: with polylines set at minute 0 and new ones at minute 4, it would fire at minute 5 and throw away tiles that are one minute old. With a timer per provider, the next renewal comes at minute 9.

Deletion needs care. `setTileUsage` destroys the old provider when it returns, and that provider is the context of the very timer that has just fired. The clock says that such a timer deletes itself after firing, and it is probably tied to its context, so destroying the context inside the callback could pull the timer away underneath its own signal. I therefore have the callback only queue the renewal on the model with `QMetaObject::invokeMethod`. The timer finishes first, and if the model is destroyed in between, the queued call is dropped.

With the timer in one function, `setPolylines` should not keep its own copy of the swap. It can store the polylines and call `setTileUsage(m_usage)`, which keeps the order that matters: both providers are alive while `apply` compares addresses, and the old one goes only afterwards. The `wasShown` comparison stays around it, so `updated` is still emitted only on a flip.

Take one route set at minute 0 and left alone. At present `provider()` returns the same object at minute 60 as at minute 0. After the change it returns a different one shortly after minute 5, and again after each further five minutes, with the same polylines inside. With an empty list there is nothing to load, so no timer is started. With polylines but no template the renewal still runs; it costs a small object and no visible change, and the period is already running if a template arrives later.

A test should install a fake clock, set one polyline, attach a layer, advance five minutes and process events. It should then expect the layer's store to hold the new `provider()`, `shown()` to be unchanged and no `updated` signal. A second case should replace the polylines at minute 4 and expect no renewal at minute 5. A brief blank while tiles reload is likely, as with a route change today, and should be checked on a device.

@@ -4,15 +4,29 @@
  * second; both end in apply, which brings the current layer up to date, and emit updated only when
  * visibility flips. The layer may arrive before or after either input, since setUpLayer calls
  * apply as well.
+ *
+ * Tiles also age: while there are polylines, a provider is replaced kTileLife after it was made,
+ * which has the layer load its tiles again. This changes no visibility and emits nothing.
  */
 #include "ui/map/traffic_tiles_model.h"
 
 #include "api/session.h"
+#include "core/clock.h"
 #include "map/map_layers.h"
 #include "nav/tile_usage.h"
 #include "ui/map/map_tiles_model.h"
 
+#include <QMetaObject>
+
 namespace corvane::ui {
+
+namespace {
+
+// How long the tiles of one provider are shown before they are loaded again. Every reload is
+// counted as usage, so this weighs fresh traffic against requests.
+constexpr Millis kTileLife{300000};
+
+} // namespace
 
 TrafficTilesModel::TrafficTilesModel(QObject *parent)
     : QObject(parent)
@@ -26,8 +40,19 @@
 {
     m_usage = usage;
     auto fresh = std::make_unique<nav::RouteTileProvider>(this->usage().trafficProvider(), m_polylines);
+    // The provider is the timer's context: one replaced earlier takes its renewal with it, and the
+    // period starts anew with its successor. Without polylines there are no tiles to renew.
+    if (!m_polylines.empty()) {
+        Clock::instance().singleShot(kTileLife, fresh.get(), [this] {
+            // Queued, because the renewal destroys the provider, the context of the timer that is
+            // still firing here.
+            QMetaObject::invokeMethod(this, [this] { setTileUsage(m_usage); }, Qt::QueuedConnection);
+        });
+    }
     // The old provider now sits in fresh and lives until the function returns, after apply has
-    // moved the layer to the new one.
+    // moved the layer to the new one: the layer holds a plain pointer to its provider. Having both
+    // alive also gives them different addresses, which the comparison in apply needs to notice the
+    // change.
     std::swap(fresh, m_provider);
     apply();
 }
@@ -72,14 +97,9 @@
     // Taken before the polylines change, since shown() depends on them.
     const bool wasShown = shown();
     m_polylines = std::move(routes);
-    // A new provider: the old one's tile sets and the layer's tiles go with it.
-    auto fresh = std::make_unique<nav::RouteTileProvider>(usage().trafficProvider(), m_polylines);
-    std::swap(fresh, m_provider);
-    apply();
-    // Destroyed only after apply, because the layer holds a plain pointer to its provider. Having
-    // both alive also gives them different addresses, which the comparison in apply needs to
-    // notice the change.
-    fresh.reset();
+    // The same counter, but a new provider: the old one's tile sets and the layer's tiles go with
+    // it.
+    setTileUsage(m_usage);
     if (shown() != wasShown)
         emit updated();
 }
